The tests of the generated looks promise more than they check. A fold in the land can cancel out of the area sum, and nothing holds the land inside its square or covers land without cuts. Only the first two rock shapes are compared with each other. For the dice, ranged draws, free turns, picks from nothing and the stated x, y, z order of a box draw go unchecked. Please make the tests hold these promises for the program as it stands, so that a generator that breaks one is caught here and not in a scene.

These tests stand between the generators and the scenes, so each promise should have a check that fails when the promise is broken. Several checks pass for reasons weaker than they seem to. The land, the rocks and the dice each have such a gap, and I want to close all of them without touching the generators.

The land is the most interesting case. `AreaFromAbove` adds up signed areas, and the band test compares the total with `shape.size * shape.size`. A signed sum is blind to folds. If a sheet doubles back on itself, its underside counts with the opposite sign and cancels the extra layer that lies over the same ground. A patch of 3 square units covered by two layers facing up and one facing down still adds only 3 to the magnitude of the total. The total stays right although the ground is covered three times.

The remedy is to look at each triangle before it goes into the sum. With this formula, a triangle whose x and z corners are (0, 0), (0, 1), (1, 0) gives -0.5, which is the sign of land facing up. Swapping the last two corners gives +0.5. Today that +0.5 is simply added in, whereas the new expectation fails on it and names the triangle. I considered summing absolute areas instead, but that would only show that the total is wrong, not which triangle is wrong.

The bound on a single triangle cannot be exactly zero. Cutting along a contour can leave slivers, and rounding may push the area of a sliver slightly above zero. I allow 1e-2 square units, which is tiny next to a grid triangle: with a size of 200 and 16 cells, half a cell covers about 78 square units. A real flipped triangle is therefore still caught unless it is itself a sliver of about that size.

Area alone also says nothing about where the land lies. The loop over the vertices checks the height share of each one but never looks at `v.x` or `v.z`, so land shifted sideways would pass. `TerrainShape` describes the square as centred on the origin, so no vertex should be further out than half of `shape.size` on either axis, apart from a small rounding allowance. Together with the total and the sign of each triangle, this makes covering the square once a much firmer claim.

The header also says that n band tops make n + 1 bands, and the smallest case of that is no cut at all. I test it separately, with `bandTops` cleared: there must be one mesh, and it must cover the whole 200 by 200 square. Since `AreaFromAbove` keeps its sign, the expected value is -40000, with a tolerance of 2. The same test is a good place to state that equal shapes give equal vertices and that moving `noiseCentre` gives different land. I do not require particular heights there, because those depend on the noise and would only freeze its current output.

For the rocks, the set of mesh pointers shows that there are `kAsteroidShapes` separate objects, but separate objects can hold identical geometry. The only comparison of vertices is between shapes 0 and 1. If shapes 2 and 3 came out the same, every present check would still pass. Comparing each pair closes this, and with six shapes it means fifteen comparisons, which is cheap because the meshes are built once and shared. The failure message names the two shapes, since the vertices alone would not tell which ones they are.

In the dice loop, `Below(6)` and `Within` are exercised before the comparison of `Random::State()` with `before`, but `Between`, `AnyTurn` and `Below` with nothing to choose from are not. Drawing them inside the same loop lets the existing state comparison cover them too. `Below(0)` must give 0, as the header states. A `Between` draw must stay between its ends, and I accept the upper end itself, because the header does not exclude it and rounding could reach it. A turn should have unit length within a small tolerance, since otherwise it would scale whatever it rotates.

The order of drawing in `Within` matters because the header promises that a seed gives the same looks whatever order a compiler evaluates arguments in. Suppose the next three unit draws are 0.25, 0.5 and 0.75, and that `Between` scales linearly, as it probably does. For the box from (-1, 10, 100) to (1, 20, 200), drawing in the stated order gives (-0.5, 15, 175), while drawing z first gives (0.5, 15, 125). Both points pass the present range check. I therefore run a second set of dice with the same salt and take `Between` for x, y and z in separate statements. The first component then exposes the wrong order, because 0.5 is not near -0.5.

I compare these components within 1e-3 and not exactly, since the two routes may round differently. Unit length also says nothing about the variety of `AnyTurn`, which could return the identity every time. A further test turns the up vector 200 times and asks for at least one upright and one overturned result. That is all I take from the promise of any tilt, and I leave the distribution alone.

All of this rests on what the headers state and not on particular output values, so a harmless change to the noise should not disturb it. The existing expectations keep their bounds, and only the comparison of shapes 0 and 1 changes form, because it becomes one of the pairs.

@@ -26,7 +26,10 @@
     const auto& t = mesh.triangles();
     for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
         const Vector3 a = v[t[k]], b = v[t[k + 1]], c = v[t[k + 2]];
-        area += 0.5f * ((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+        const float signedArea = 0.5f * ((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+        // The sum alone would hide a fold: its underside cancels the extra layer.
+        EXPECT_LE(signedArea, 1e-2f) << "triangle " << k / 3 << " faces down";
+        area += signedArea;
     }
     return area;
 }
@@ -49,6 +52,8 @@
         const float low = band == 0 ? 0.0f : shape.bandTops[band - 1];
         const float high = band + 1 == bands.size() ? 1.0f : shape.bandTops[band];
         for (const Vector3& v : bands[band]->vertices()) {
+            EXPECT_LE(std::abs(v.x), 0.5f * shape.size + 1e-3f) << "inside the square";
+            EXPECT_LE(std::abs(v.z), 0.5f * shape.size + 1e-3f) << "inside the square";
             const float share = v.y / shape.relief + 1.0f;
             EXPECT_GE(share, low - 1e-4f);
             EXPECT_LE(share, high + 1e-4f);
@@ -56,6 +61,21 @@
         for (const Vector3& n : bands[band]->normals()) EXPECT_GT(n.y, 0.0f);
     }
     EXPECT_NEAR(covered, shape.size * shape.size, 1e-2f * shape.size);
+}
+
+TEST(GeneratedLooks, UncutLandIsOneMeshOfTheWholeSquareAndFollowsItsShape) {
+    meshes::TerrainShape shape;
+    shape.size = 200.0f;
+    shape.cells = 16;
+    shape.bandTops.clear();
+    const auto land = meshes::TerrainBands(shape);
+    ASSERT_EQ(land.size(), 1u);
+    EXPECT_NEAR(AreaFromAbove(*land[0]), -shape.size * shape.size, 1e-2f * shape.size);
+    EXPECT_EQ(meshes::TerrainBands(shape)[0]->vertices(), land[0]->vertices());
+    shape.noiseCentre = Vector3(31.7f, 4.3f, -18.9f);
+    const auto elsewhere = meshes::TerrainBands(shape);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_NE(elsewhere[0]->vertices(), land[0]->vertices()) << "another place, other land";
 }
 
 TEST(GeneratedLooks, RocksAreSharedDifferentAndAboutAUnitAcross) {
@@ -74,7 +94,40 @@
         EXPECT_GT(farthest - nearest, 0.1f) << "lumpy, not a ball";
     }
     EXPECT_EQ(shapes.size(), static_cast<std::size_t>(meshes::kAsteroidShapes));
-    EXPECT_NE(meshes::Asteroid(0)->vertices(), meshes::Asteroid(1)->vertices());
+    // Separate meshes could still hold one and the same rock: compare each pair.
+    for (int k = 0; k < meshes::kAsteroidShapes; ++k) {
+        for (int other = k + 1; other < meshes::kAsteroidShapes; ++other) {
+            EXPECT_NE(meshes::Asteroid(k)->vertices(), meshes::Asteroid(other)->vertices())
+                << "shapes " << k << " and " << other;
+        }
+    }
+}
+
+TEST(GeneratedLooks, TheDiceDrawABoxByXThenYThenZ) {
+    engine::Random::InitState(7);
+    kit::LookDice whole(3), parts(3);
+    const Vector3 low(-1.0f, 10.0f, 100.0f), high(1.0f, 20.0f, 200.0f);
+    for (int k = 0; k < 20; ++k) {
+        const Vector3 v = whole.Within(low, high);
+        const float x = parts.Between(low.x, high.x);
+        const float y = parts.Between(low.y, high.y);
+        const float z = parts.Between(low.z, high.z);
+        EXPECT_NEAR(v.x, x, 1e-3f);
+        EXPECT_NEAR(v.y, y, 1e-3f);
+        EXPECT_NEAR(v.z, z, 1e-3f);
+    }
+}
+
+TEST(GeneratedLooks, TheDiceTurnThingsAnyWayUp) {
+    engine::Random::InitState(7);
+    kit::LookDice dice(4);
+    int upright = 0, overturned = 0;
+    for (int k = 0; k < 200; ++k) {
+        const Vector3 up = dice.AnyTurn() * Vector3(0.0f, 1.0f, 0.0f);
+        (up.y > 0.0f ? upright : overturned) += 1;
+    }
+    EXPECT_GT(upright, 0);
+    EXPECT_GT(overturned, 0);
 }
 
 TEST(GeneratedLooks, TheDiceFollowTheSeedWithoutDrawingFromIt) {
@@ -90,6 +143,11 @@
         EXPECT_LT(pick, 6);
         const Vector3 v = a.Within({-1, 10, 100}, {1, 20, 200});
         EXPECT_TRUE(v.x >= -1 && v.x < 1 && v.y >= 10 && v.y < 20 && v.z >= 100 && v.z < 200);
+        EXPECT_EQ(a.Below(0), 0) << "nothing to pick from";
+        const float between = a.Between(-3.0f, 5.0f);
+        EXPECT_GE(between, -3.0f);
+        EXPECT_LE(between, 5.0f);
+        EXPECT_NEAR(glm::length(a.AnyTurn()), 1.0f, 1e-4f) << "a turn must not scale";
     }
     EXPECT_EQ(engine::Random::State(), before);
     engine::Random::InitState(8);
